The zip and unzip tests check that refused calls create no new files, but not that existing files keep their bytes. A refused zip onto an existing archive, or a refused unzip into a folder that already holds unpacked files, could damage them unnoticed. The tests should pin down that existing files survive byte for byte when names repeat, a source file is missing, an archive is missing, damaged or too large, an entry name leaves the folder, or a password is declined. They should also show that a call that succeeds still replaces those files.

The checks on refused calls ask whether something new has appeared on the disk. In the zip test, the refused calls are followed by `EXPECT_FALSE(Bytes::exists(archive))`, so they aim at a path where no archive lies. In the test for unsafe entry names, `before` is a list from `filesBelow`, and the comparison after each refusal is against another such list. That list holds relative file names, so it reveals a file that was added or removed, but says nothing about a file that was overwritten.

That gap matters because both services promise more than creating nothing. The zip service replaces an existing archive only when the new one is complete and on the disk. The unzip service replaces existing files by complete files only, and it checks names and the size bound before it writes anything. A user who packs onto an old archive, or who unpacks twice into the same folder, depends on those promises. A service that truncated the old file first and then refused would break them, and the present checks would still pass.

A concrete case shows the weakness. Suppose `work/KX_Temp/evil.txt` exists with the content "keep", and the entry `../evil.txt` with the content "x" is refused only after it has been written there. Under the present comparison both lists contain `work/KX_Temp/evil.txt`, so they are equal and the check passes. If each name also carries a checksum of the file's bytes, the two strings for that file differ and the check fails, as it should.

I therefore want a second helper, `contentsBelow`, which starts from the result of `filesBelow` and appends the SHA-256 of each file. `Bytes::sha256` already exists among the test helpers, so no hashing code is needed. I apply `toHex()` to its result so that the text is printable whatever bytes it holds. The function returns a `QStringList`, which the tests already compare and print, so a failed assertion names the file that changed.

The alternative is to put the checksum into `filesBelow` itself. I reject that because the unzip test compares its result with literal names, and those expectations would become unreadable with digests in them. A map from names to bytes would also work, but a failure could then print 200000 bytes of `top.bin`. Two small functions, one for names and one for names with contents, keep each check legible. The new list still contains every name, so the comparison in the unsafe name test becomes stricter and loses nothing.

In the unsafe name test, a checksum is only useful if files lie where some of the entries point. I plant `work/KX_Temp/evil.txt`, which is where `../evil.txt` leads from `work/KX_Temp/Import`, and `abs.txt` directly in the home folder, which the absolute name addresses. Both are written before the snapshot. The target folder itself must stay absent, because the loop also asserts that it does not exist after each refusal, so I plant nothing inside it.

For zipping, the test already has a valid archive at `written`, which makes it the natural target. Calling `VBZipBas::zip` on that path with a repeated name, and then with a missing file, must throw a `ZipFailure` and leave the bytes equal to `kept`. Here I compare the raw bytes of the one file and need no snapshot. Afterwards a valid call with a single file must leave exactly one entry, "read me.txt 2 8". This also proves that a successful call replaces the archive and does not append to it.

For unzipping, the snapshot `unpacked` has to be taken before the calls with the missing archive and with the text file that is not a zip. Both calls name `folder` as their target, and at present nothing looks at that folder again before it is removed. Comparing after the two calls covers both refusals with one assertion. The expectation on `display.log` stays directly after the damaged archive, because a later call could replace the log.

The size bound deserves its own small archive. The existing large one is unpacked after `folder` has been removed, so it cannot show what happens to files that are already there. Two entries with the contents "new" and "more" expand to 7 bytes in total. With `maxBytes` 6 the result must be `TooLarge`, and `top.bin` must keep its 200000 bytes. With `maxBytes` 7 the result must be `Ok`, `top.bin` must hold "new", and `more.txt` must appear. The header speaks of entries that expand past the bound, so a total equal to the bound is allowed, and the pair of calls pins down that limit exactly.

The password test has a similar gap. Its declined calls go to `other`, and the check is that `a.txt` does not exist there. I use the `out` folder, which the successful run has already filled, and overwrite its `a.txt` with "edited" so that a replacement by "alpha" would be detectable. The remembered decline still applies at that point, so this call must give `NoPassword` without a prompt and leave the folder as it was.

After that I call `forgetDeclinedPassword` and answer "sesame". The same call must now succeed and restore "alpha". The number of input prompts must be 2, counting the one that was declined and the new one. Without this second half, a service that could no longer write to an existing folder at all would satisfy the check. The clean-up call at the end of the test stays, so no remembered decline can reach another test, even if one of these expectations fails.

The opening comment of the file describes what the tests cover, so it gains a sentence about existing files and refused calls. Its statement that the declined password is cleared before and after the one test that sets it remains true, since the additional clearing happens inside that same test. The services need no change, because each new expectation follows from what their headers already promise.

@@ -4,8 +4,9 @@
  * every test a home folder, scripted prompts and a recording display, and bundles them into the
  * package context that both services take. Zipping is checked for entry names, order, compression
  * fields, comment, log lines and refusals. Unzipping is checked for folders, letter case, size
- * limits, unsafe entry names and passwords. The declined password that the unzip service keeps
- * between calls is cleared before and after the one test that sets it.
+ * limits, unsafe entry names and passwords. Both are also checked for what a refused call does to
+ * files that already exist: their bytes must stay as they were. The declined password that the
+ * unzip service keeps between calls is cleared before and after the one test that sets it.
  */
 #include "bytes.h"
 #include "handzip.h"
@@ -92,6 +93,18 @@
     // Sorting makes the comparison independent of the order in which the iterator visits entries.
     files.sort();
     return files;
+}
+
+// The files that filesBelow lists, each with a checksum of its bytes: "name checksum". Equal lists
+// mean the same files with the same bytes, which equal names alone do not show.
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList contents = filesBelow(folder);
+    for (QString &file : contents) {
+        const QByteArray checksum = Bytes::sha256(QDir(folder).filePath(file)).toHex();
+        file = u"%1 %2"_s.arg(file, QString::fromLatin1(checksum));
+    }
+    return contents;
 }
 
 class ZipServices : public ::testing::Test
@@ -149,6 +162,16 @@
     }
     // Neither refused call leaves an archive behind.
     EXPECT_FALSE(Bytes::exists(archive));
+
+    // The same refusals keep an archive that is already at the path, byte for byte.
+    const QByteArray kept = Bytes::readFile(written);
+    for (const QString &second : {b, missing}) {
+        EXPECT_THROW(VBZipBas::zip(written, {files[0], second}, context), ZipFailure);
+        EXPECT_EQ(Bytes::readFile(written), kept) << second.toStdString();
+    }
+    // A call that succeeds replaces it as a whole, so the new entry is the only one.
+    VBZipBas::zip(written, {files[3]}, context);
+    EXPECT_EQ(centralDirectory(Bytes::readFile(written)), QStringList {u"read me.txt 2 8"_s});
 }
 
 TEST_F(ZipServices, UnzipMakesStoredFoldersAndIgnoresLetterCase)
@@ -176,11 +199,25 @@
     EXPECT_TRUE(QFileInfo(folder + u"/empty"_s).isDir());
     EXPECT_TRUE(prompts.shown.empty());
 
+    // A missing archive and a damaged one both leave the files unpacked above as they are.
+    const QStringList unpacked = contentsBelow(folder);
     EXPECT_EQ(unzipped(home.file(u"none.zip"_s), folder, context).result,
               UnzipResult::ArchiveNotFound);
     const Unzipped bad = unzipped(home.write(u"text.zip"_s, "not a zip"), folder, context);
     EXPECT_EQ(bad.result, UnzipResult::BadArchive);
     EXPECT_EQ(display.log, QStringList {bad.reason}); // each message replaces the log
+    EXPECT_EQ(contentsBelow(folder), unpacked);
+
+    // "new" and "more" expand to 7 bytes: a bound of 6 refuses them before top.bin is replaced,
+    // and a bound of 7 lets them unpack.
+    const QString update = home.file(u"update.zip"_s);
+    ASSERT_TRUE(HandZip::write(update, {{u"top.bin"_s, "new"}, {u"more.txt"_s, "more"}}));
+    EXPECT_EQ(unzipped(update, folder, context, 6).result, UnzipResult::TooLarge);
+    EXPECT_EQ(contentsBelow(folder), unpacked);
+    EXPECT_EQ(unzipped(update, folder, context, 7).result, UnzipResult::Ok);
+    EXPECT_EQ(filesBelow(folder),
+              (QStringList {u"Sub/Deep/A.txt"_s, u"more.txt"_s, u"top.bin"_s}));
+    EXPECT_EQ(Bytes::readFile(folder + u"/top.bin"_s), QByteArray("new"));
 
     // 860 bytes that say they expand to 300 MiB: refused by their headers, nothing unpacked.
     QDir(folder).removeRecursively();
@@ -196,9 +233,12 @@
 TEST_F(ZipServices, EntriesThatLeaveTheFolderRefuseTheWholeArchive)
 {
     const QString folder = home.file(u"work/KX_Temp/Import"_s);
-    // Takes a snapshot of everything under home, so each refusal can be shown to leave nothing
-    // anywhere, not just in the target folder.
-    const QStringList before = filesBelow(home.path());
+    // Files already lie where some of the names below point, and their bytes have to survive.
+    home.write(u"work/KX_Temp/evil.txt"_s, "keep");
+    home.write(u"abs.txt"_s, "keep");
+    // Takes a snapshot of everything under home, so each refusal can be shown to add and change
+    // nothing anywhere, not just in the target folder.
+    const QStringList before = contentsBelow(home.path());
     // The names cover parent steps with both separators, an absolute path, drive letters with and
     // without a slash, a root-relative backslash path, and an entry flagged as a link to /etc.
     const QList<HandZip::Entry> bad = {
@@ -216,7 +256,7 @@
         EXPECT_EQ(x.result, UnzipResult::UnsafeName) << entry.name.toStdString();
         EXPECT_TRUE(x.reason.contains(entry.name)) << x.reason.toStdString();
         QFile::remove(archive);
-        EXPECT_EQ(filesBelow(home.path()), before) << entry.name.toStdString();
+        EXPECT_EQ(contentsBelow(home.path()), before) << entry.name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
     // A "." segment and ".." inside a longer name are accepted, so a ".." substring on its own is
@@ -254,5 +294,17 @@
         EXPECT_EQ(unzipped(archive, other, context).result, UnzipResult::NoPassword);
     EXPECT_EQ(prompts.of(ScriptedPrompts::Kind::Input).size(), 1u);
     EXPECT_FALSE(Bytes::exists(other + u"/a.txt"_s));
+
+    // The remembered decline also keeps files that are already in the folder. Once it is
+    // forgotten, the service asks again and the right password replaces them.
+    home.write(u"out/a.txt"_s, "edited");
+    const QStringList kept = contentsBelow(folder);
+    EXPECT_EQ(unzipped(archive, folder, context).result, UnzipResult::NoPassword);
+    EXPECT_EQ(contentsBelow(folder), kept);
     VBUnzBas::forgetDeclinedPassword();
-}
+    prompts.answerInput(u"sesame"_s);
+    EXPECT_EQ(unzipped(archive, folder, context).result, UnzipResult::Ok);
+    EXPECT_EQ(Bytes::readFile(folder + u"/a.txt"_s), QByteArray("alpha"));
+    EXPECT_EQ(prompts.of(ScriptedPrompts::Kind::Input).size(), 2u);
+    VBUnzBas::forgetDeclinedPassword();
+}
